The settings header promises that each key and its default are written once, but the implementation does not keep that promise. The three sheet layout keys are spelled in both the reader and the writer, so a slip in one would silently lose the setting. The defaults for the page options and the sheet layout repeat the initialisers that `ClassSession::Options` and `batch::SheetLayout` already have, so the two can drift apart. Please make every key appear once and let those two structs supply their own defaults. Preferences already saved must read back exactly as today.

The page options and the sheet layout are stored in two different styles today. `Shrink`, `Centre` and `TextBackground` are `Setting<bool>` constants, each of which holds a key and a fallback. `sheetLayout` and `setSheetLayout` use no constants at all: each writes out "arkusz/papier", "arkusz/poziomo" and "arkusz/naArkuszu" as literals. The header says that each key and its default are written once, and for the sheet layout that is not true.

The duplicated key is the more dangerous half of the problem. If someone renames or mistypes "arkusz/poziomo" in only one of the two functions, everything still compiles. The writer stores the landscape flag under one name, the reader looks under another and gets its fallback `false`, and the user's choice disappears at the next start. Nothing in the types or in QSettings reports such a mismatch.

The defaults are duplicated in a quieter way. `ClassSession::Options` initialises `textBackground` to true, and the constant for "opcje/tlo" says true again. `batch::SheetLayout` starts with `landscape` false and `perSheet` 1, and `sheetLayout` repeats both values as fallbacks. They agree now, but only by coincidence. If the initialiser of `textBackground` became false, `options()` would still return true for a user who has never saved anything, because the constant's fallback wins.

Both problems have the same cause: a constant knows its key but not the struct field that the key belongs to. I therefore want a small template that binds a key to a pointer to member. Reading takes the field's current value as the fallback and assigns the result to the same field, and writing stores that field. When the read starts from a default-constructed struct, the struct's own initialiser is the default, and no second copy of it exists.

The obvious alternative is to add three more `Setting` constants for the sheet keys. That would cure the repeated spelling but would keep the repeated defaults. It would also not work as it stands for the paper, because a `Setting<QString>` holds a `QString` fallback, and a `QString` is not a type I can count on in a `constexpr` object. A pointer to a `QString` member has no such difficulty, so `Paper` can be declared exactly like the boolean and integer fields.

`SurnameFirst` is different, because it belongs to no struct. It is a lone flag with its own getter and setter, and `Setting` already gives it one key and one default. Inventing a struct with a single field only to make it uniform would add indirection without removing any repetition, so I leave `Setting` and that constant alone.

The keys built from a name deserve the same treatment. `columnsKey` and `textOnlyKey` each put a group in front of a percent-encoded text, and the encoding expression is written twice. A second small template can hold the group and build the key in one place. `TextOnly` and `Columns` then differ only in their group and value type. The rule that a "/" inside a name must not split the key is stated and implemented once.

These templates must not alter a single stored key. For a layout text of "Imię/Klasa", `columnsKey` gives "kolumny/Imi%C4%99%2FKlasa" today, because `QUrl::toPercentEncoding` escapes both the non-ASCII letter and the slash. The new key function concatenates the same group with the same encoded text, so it yields the same string. For a diploma, the name is still the absolute path from `QFileInfo`, computed in one helper that both the getter and the setter call, and the group is still "bez-wzoru/".

The stored value types matter as much as the keys. `setSheetLayout` passes a `QString`, a `bool` and an `int` to `setValue`, and `QVariant::fromValue` on the corresponding fields produces variants of those same types. The column meanings remain a `QStringList` of encoded strings. On the way back, `value<bool>()`, `value<int>()` and `value<QStringList>()` use the same QVariant conversions as `toBool`, `toInt` and `toStringList`, so a backend that returns text instead of a typed value is handled as before.

The paper is the one read whose path really changes. With nothing stored, the present code gets an empty string, `batch::paperName` finds no paper for it, and `layout.paper` keeps its initial "A4". Under the new code the fallback is already "A4", and that goes through `paperName`. If the result is empty, the field is set back to the default, so the answer is "A4" either way. A stored "a5" comes out as "A5" in both versions, and an unknown name comes out as "A4" in both.

The count per sheet needs the same care, because the read now puts the raw number straight into the struct. It must be checked before the layout is returned. A stored 3 gives 1 today because only 2 and 4 are accepted. In the new code, 3 fails the same comparison and `perSheet` returns to the default, which is 1. A stored 4 stays 4. Text that is no number converts to 0 and so also ends as 1.

Opening QSettings changes slightly in `options` and `setOptions`. Each `Setting` call opens an object of its own, while the new fields share one opened at the top of the function. `sheetLayout` and `setSheetLayout` still open theirs, so for a moment two objects exist for the same settings. QSettings supports that within a process, and the values concerned live under different keys. Nothing is held after the function returns, which keeps the file's stated rule true.

For callers nothing changes. The class window goes on calling functions such as `textOnly`, `setTextOnly`, `columnChoices` and `setColumnChoices` with the arguments it passes now. No signature changes and the header needs no new declaration. The comment at the top of the file does need rewording, because it says that keys with a fixed name and default go through `Setting`, which would then hold only for the lone flag.

A test should work against empty settings first and check that `options()` equals a default-constructed `ClassSession::Options` field by field, including its sheet layout. It should then write raw values under the literal key names and read them through the functions: "a5" for the paper, 3 and 4 for the count, and a flag under a percent-encoded diploma path. Finally it should call the setters and inspect the raw keys. Going through the literals matters, because a plain round trip would still pass if a key were renamed, and renaming a key would lose saved preferences.

@@ -2,9 +2,10 @@
  * Keeps the class window's preferences in the program's QSettings: the page options, the order of
  * names in separate files, a text-only flag for each diploma, the sheet layout, the last folder of
  * each kind and the column meanings of each list layout. Every function opens its own QSettings
- * and reads or writes at once, so nothing is held between calls. Keys with a fixed name and
- * default go through the Setting template. Keys built from a path or from header texts are
- * percent-encoded, so a "/" inside them cannot split the key into groups.
+ * and reads or writes at once, so nothing is held between calls. Each key is spelled once: a
+ * Setting is a lone value with its default, a Member keeps one field of a struct and takes the
+ * default from the struct's own initialiser, and a PerName keeps a value for each path or header
+ * text, percent-encoded, so a "/" inside it cannot split the key into groups.
  */
 #include "ClassSettings.h"
 
@@ -28,9 +29,47 @@
     void set(const T &value) const { QSettings().setValue(QLatin1String(key), QVariant::fromValue(value)); }
 };
 
-constexpr Setting<bool> Shrink{"opcje/dopasuj", false};
-constexpr Setting<bool> Centre{"opcje/wysrodkuj", false};
-constexpr Setting<bool> TextBackground{"opcje/tlo", true};
+// One field of Owner under a fixed key. A key never written leaves the field as it is, so reading
+// into a default-made Owner gives the field's own initialiser.
+template <typename Owner, typename T>
+struct Member {
+    const char *key;
+    T Owner::*field;
+    void read(const QSettings &s, Owner &owner) const
+    {
+        const QVariant fallback = QVariant::fromValue(owner.*field);
+        owner.*field = s.value(QLatin1String(key), fallback).template value<T>();
+    }
+    void write(QSettings &s, const Owner &owner) const
+    {
+        s.setValue(QLatin1String(key), QVariant::fromValue(owner.*field));
+    }
+};
+
+// A value kept for each name (any text) in one group; a name never kept gives T().
+template <typename T>
+struct PerName {
+    const char *group; // with its "/"
+    QString key(const QString &name) const
+    {
+        // Percent-encoding turns every "/" and non-ASCII letter into ASCII escapes, so fromLatin1
+        // loses nothing and the whole name stays one key.
+        return QString(QLatin1String(group)) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    }
+    T get(const QString &name) const { return QSettings().value(key(name)).template value<T>(); }
+    void set(const QString &name, const T &value) const { QSettings().setValue(key(name), QVariant::fromValue(value)); }
+};
+
+constexpr Member<ClassSession::Options, bool> Shrink{"opcje/dopasuj", &ClassSession::Options::shrink};
+constexpr Member<ClassSession::Options, bool> Centre{"opcje/wysrodkuj", &ClassSession::Options::centre};
+constexpr Member<ClassSession::Options, bool> TextBackground{"opcje/tlo", &ClassSession::Options::textBackground};
+
+constexpr Member<batch::SheetLayout, QString> Paper{"arkusz/papier", &batch::SheetLayout::paper};
+constexpr Member<batch::SheetLayout, bool> Landscape{"arkusz/poziomo", &batch::SheetLayout::landscape};
+constexpr Member<batch::SheetLayout, int> PerSheet{"arkusz/naArkuszu", &batch::SheetLayout::perSheet};
+
+constexpr PerName<bool> TextOnly{"bez-wzoru/"};      // by diplomaName
+constexpr PerName<QStringList> Columns{"kolumny/"}; // by layout: its header texts
 constexpr Setting<bool> SurnameFirst{"opcje/nazwiskoNajpierw", false};
 
 QString folderKey(Folder kind)
@@ -46,12 +85,10 @@
     return QStringLiteral("foldery/wzor");
 }
 
-// Layouts are header texts: any character, none of them a key's "/".
-QString columnsKey(const QString &layout)
-{
-    // Percent-encoding turns every "/" and non-ASCII letter into ASCII escapes, so fromLatin1
-    // loses nothing and the whole layout stays one key.
-    return QStringLiteral("kolumny/") + QString::fromLatin1(QUrl::toPercentEncoding(layout));
+// The name a diploma's own settings are kept by: its absolute path.
+QString diplomaName(const QString &diplomaPath)
+{
+    return QFileInfo(diplomaPath).absoluteFilePath();
 }
 
 QString encode(const ColumnChoice &c)
@@ -77,41 +114,32 @@
 
 ClassSession::Options options()
 {
+    const QSettings s;
     ClassSession::Options o;
-    o.shrink = Shrink.get();
-    o.centre = Centre.get();
-    o.textBackground = TextBackground.get();
+    Shrink.read(s, o);
+    Centre.read(s, o);
+    TextBackground.read(s, o);
     o.sheets = sheetLayout();
     return o;
 }
 
 void setOptions(const ClassSession::Options &options)
 {
-    Shrink.set(options.shrink);
-    Centre.set(options.centre);
-    TextBackground.set(options.textBackground);
+    QSettings s;
+    Shrink.write(s, options);
+    Centre.write(s, options);
+    TextBackground.write(s, options);
     setSheetLayout(options.sheets);
 }
 
-namespace {
-
-// A per-diploma key: the diploma's absolute path.
-QString textOnlyKey(const QString &diplomaPath)
-{
-    return QStringLiteral("bez-wzoru/")
-           + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(diplomaPath).absoluteFilePath()));
-}
-
-} // namespace
-
 bool textOnly(const QString &diplomaPath)
 {
-    return QSettings().value(textOnlyKey(diplomaPath), false).toBool();
+    return TextOnly.get(diplomaName(diplomaPath));
 }
 
 void setTextOnly(const QString &diplomaPath, bool on)
 {
-    QSettings().setValue(textOnlyKey(diplomaPath), on);
+    TextOnly.set(diplomaName(diplomaPath), on);
 }
 
 bool surnameFirst()
@@ -127,24 +155,28 @@
 batch::SheetLayout sheetLayout()
 {
     const QSettings s;
+    const batch::SheetLayout defaults{};
     batch::SheetLayout layout;
-    const QString paper = batch::paperName(s.value(QStringLiteral("arkusz/papier")).toString());
-    if (!paper.isEmpty())
-        layout.paper = paper;
-    layout.landscape = s.value(QStringLiteral("arkusz/poziomo"), false).toBool();
-    const int perSheet = s.value(QStringLiteral("arkusz/naArkuszu"), 1).toInt();
-    // Only 2 and 4 are kept; any other stored count, 3 for example, falls back to 1 diploma per
-    // sheet.
-    layout.perSheet = perSheet == 2 || perSheet == 4 ? perSheet : 1;
+    Paper.read(s, layout);
+    Landscape.read(s, layout);
+    PerSheet.read(s, layout);
+    // A stored paper nobody offers gives the default paper.
+    layout.paper = batch::paperName(layout.paper);
+    if (layout.paper.isEmpty())
+        layout.paper = defaults.paper;
+    // Only 2 and 4 are kept; any other stored count, 3 for example, falls back to the default of
+    // 1 diploma per sheet.
+    if (layout.perSheet != 2 && layout.perSheet != 4)
+        layout.perSheet = defaults.perSheet;
     return layout;
 }
 
 void setSheetLayout(const batch::SheetLayout &layout)
 {
     QSettings s;
-    s.setValue(QStringLiteral("arkusz/papier"), layout.paper);
-    s.setValue(QStringLiteral("arkusz/poziomo"), layout.landscape);
-    s.setValue(QStringLiteral("arkusz/naArkuszu"), layout.perSheet);
+    Paper.write(s, layout);
+    Landscape.write(s, layout);
+    PerSheet.write(s, layout);
 }
 
 QString folder(Folder kind)
@@ -164,7 +196,7 @@
     QList<ColumnChoice> out;
     // Each stored string decodes to one choice, in column order; a key never written gives an
     // empty list.
-    for (const QString &text : QSettings().value(columnsKey(layout)).toStringList())
+    for (const QString &text : Columns.get(layout))
         out.append(decode(text));
     return out;
 }
@@ -174,7 +206,7 @@
     QStringList encoded;
     for (const ColumnChoice &c : choices)
         encoded.append(encode(c));
-    QSettings().setValue(columnsKey(layout), encoded);
+    Columns.set(layout, encoded);
 }
 
 } // namespace klasa::settings
